The analytics service promises that the error text of a failed VPN connect and the message of a failed registration are reported only as a category, while a server switch reports its error category exactly as given. The event tests should pin down both promises, so that raw error text slipping into any text parameter or breadcrumb, or a switch category being rewritten, fails a test.

The lookup that the event tests have today, `text()`, takes one parameter map and one key and returns the string stored there. It suits a question such as whether `error_category` is "tap", but it cannot show that something is absent everywhere. If the service also put the raw error text under some other key, a check on `error_category` would still pass. The service's header says that `errorText` is reduced to a category in `vpnConnectFailed`, and that the message of `authRegisterFailure` only feeds the category and is never reported. A promise of that sort needs a search over what the sink received.

I therefore want a small helper beside `text()` that walks every recorded event, looks at each parameter holding a `QString`, and then looks through the breadcrumbs. Checking only the last event would be too narrow, because the VPN calls also send phase context as separate events and a breadcrumb, and the text could slip into one of those. Listing the exact expected keys is another option, but it would tie the test to key names that have nothing to do with this promise and would break whenever a harmless parameter is added. `std::get_if` fits better than `std::get` here, because a parameter may also be an integer or a flag, and the search should pass over those instead of throwing.

For the connect failure I use "TAP adapter not found on slot 7". The category must be "tap", and the fragment "slot 7" must not turn up. With a lookup of `error_category` alone, a service that also sent the full text under a second key would go unnoticed; with the search, the helper returns true for that second key and the check fails. Searching for a fragment instead of the full sentence also catches a shortened or prefixed copy. The registration case works the same way: "Network error on eth0" must give "network", and "eth0" must stay out.

The server switch is the deliberate opposite: its `errorCategory` argument is documented as reported without categorizing. I pass "TAP adapter missing", which `categorizeErrorMessage` turns into "tap". If the switch call started to categorize its argument, the sink would hold "tap", the search for the full text would return false, and the test would fail. This case also shows that the helper can find text at all, so the two negative checks are not passing merely because the search is broken.

The search is case-sensitive, which is what the as-given check needs. For the negative checks it means that an upper-cased copy of the text would slip through, and I accept that limit because such a transformation is unlikely. Events pile up in the sink during a test, so the second negative check also searches the events of the connect failure, which does no harm. The switch case gets its own test so that it starts with a fresh sink. The service itself needs no change.

@@ -23,6 +23,19 @@
 QString text(const AnalyticsParameters& parameters, const QString& key)
 {
     return std::get<QString>(parameters.at(key));
+}
+
+// Whether any text parameter or breadcrumb recorded so far contains the fragment; case matters.
+bool reportsText(const RecordingAnalyticsSink& sink, const QString& fragment)
+{
+    for (const auto& event : sink.events) {
+        for (const auto& [key, value] : event.parameters) {
+            const auto* reported = std::get_if<QString>(&value);
+            if (reported && reported->contains(fragment))
+                return true;
+        }
+    }
+    return !sink.breadcrumbs.filter(fragment).isEmpty();
 }
 
 TEST(AnalyticsCategories, ConnectAndSwitchErrors)
@@ -146,6 +159,29 @@
     EXPECT_FALSE(sink->last().parameters.contains("error_code"));
 }
 
+TEST_F(AnalyticsEvents, ErrorTextIsReportedOnlyAsItsCategory)
+{
+    // The end of each text is specific enough to show up if the text itself were reported.
+    test::runTask(AnalyticsService::vpnConnectFailed({}, "TAP adapter not found on slot 7", "user",
+                                                     QString("nl-2")));
+    EXPECT_EQ(text(sink->last().parameters, "error_category"), "tap");
+    EXPECT_FALSE(reportsText(*sink, "slot 7"));
+
+    test::runTask(
+        AnalyticsService::authRegisterFailure(std::nullopt, QString("Network error on eth0")));
+    EXPECT_EQ(text(sink->last().parameters, "error_category"), "network");
+    EXPECT_FALSE(reportsText(*sink, "eth0"));
+}
+
+TEST_F(AnalyticsEvents, SwitchErrorCategoryIsReportedAsGiven)
+{
+    // The categorizer would shorten this text to "tap"; the switch event must not do so.
+    const QString given = "TAP adapter missing";
+    EXPECT_EQ(AnalyticsService::categorizeErrorMessage(given), "tap");
+    test::runTask(AnalyticsService::vpnServerSwitchCompleted(std::nullopt, given, false, "fr-3"));
+    EXPECT_TRUE(reportsText(*sink, given));
+}
+
 TEST_F(AnalyticsEvents, DeepLinksReportOnlyTheirTarget)
 {
     // Query and fragment are cut off, so the token in the link is not reported.
